The lock file behind a named mutex is never deleted. When the last handle goes, its locks go too, but the empty file stays in the lock folder, and even a short probe for another program leaves one behind. A mutex should exist only while a handle is open, and its file should follow the same rule. The file should disappear with the last open handle, and stay as long as another handle is open. Programs that start while another is closing must still detect each other reliably. A file left by a killed process should go when a later handle on that name closes. Closing a handle may wait briefly for another process.

`Create` opens the lock file with `O_CREAT` and hands the descriptor to `TakeHolderLock`, which ends with a shared lock on `kHolderByte`. `CLockFileMutex` then only stores that descriptor. Its implicit destructor closes the descriptor, which releases the lock, and nothing calls `unlink` on the file. So the mutex itself ends correctly, but its file does not.

The interface describes a named mutex as something that exists while any handle is open, and the file breaks that rule. The launcher's probe for a running updater shows it well: it creates a mutex, reads `AlreadyExisted()` and drops the handle at once, yet a file remains. The leftovers do no harm to the answers, because the answers come from locks and not from the file's presence. They are still litter that the code makes and never clears, one file per name ever used in that folder.

Take the name "Updater" in an empty folder. Under the present lines the first `Create` reports `AlreadyExisted()` as false and a second one, made while the first is open, reports true. After both are destroyed a third reports false, and the file is there throughout and afterwards. Under the new lines the three answers are the same false, true, false. The file stays when one of the first two handles goes, disappears when the other goes, is made anew for the third and disappears again with it.

The obvious solution, a plain `unlinkat` in the destructor, is wrong. If handle A removes the file while handle B still has it open, B's shared lock sits on an inode without a name. The next `Create` makes a fresh inode, finds no lock on it and reports false although B is alive. Two instances of a program would then run side by side, which is much worse than a stray file.

So the destructor must know that it is the last handle. The holder byte already answers that question: an exclusive lock on it is refused exactly when another handle holds a shared one. Asking for `F_WRLCK` on our own descriptor converts our shared lock when we are alone and leaves it as it was when we are not. That is the same test `TakeHolderLock` makes, so I need no counter in the file and no new lock byte.

The test and the removal have to be one step for other processes, and the gate byte exists for that kind of thing. The destructor takes the gate, tests, removes, and only then lets go. Since both sides now need the gate, I put it in a small scoped class, `CGateLock`, which waits in its constructor and unlocks in its destructor. `TakeHolderLock` gets several return paths, and this way the unlock cannot be missed on one of them.

The order of release at the end matters. If the destructor gave up the gate before its shared lock, two handles closing together could each see the other's shared lock, and both would leave the file. I therefore release the holder byte explicitly while the gate is still held, and the gate goes when `CGateLock` leaves scope. Unlocking explicitly also has an advantage over relying on `close`: open-file-description locks survive in a forked child that shares the description, and a gate kept that way would block every later `Create` on that file.

The gate alone does not protect a newcomer. Suppose process B has opened the file and waits for the gate while process A, the last holder, removes it. B then gets the gate on an inode that has lost its name, and its lock would be invisible to process C, which creates a new file. Hence, once it holds the gate, `TakeHolderLock` checks that the name still leads to the opened file. If it does not, `Create` opens the name again. While B holds the gate with the check passed, no other handle can remove that file, so the result is stable.

For that check I compare `st_dev` and `st_ino` from `fstatat` and `fstat`. A link count of zero would catch simple removal, but the comparison also says whether the name now belongs to a different file. The destructor needs precisely this: if something outside the program deleted our file and another process has since made a new one under the name, we must not remove theirs. An inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers really mean the same file.

Retrying needs three outcomes from `TakeHolderLock` instead of a pointer that may be null: the lock is held, the file was removed, or locking failed. A removed file leads to another round, while a failure still yields null as today. I bound the rounds with `kMaxOpenAttempts`, set to 100. Each extra round requires another handle to have closed in the short time between our `openat` and our gate, so one or two are realistic. The bound only prevents an endless loop on a file system whose inode numbers do not compare reliably.

The mutex must also know where its file is. I keep the folder's descriptor and the file name in `CLockFileMutex` and use `unlinkat`, instead of building a path. The folder was chosen when the mutex was created, and the descriptor keeps pointing to it even if the path later leads elsewhere. It also lets a mutex outlive the factory that made it, which the tests do when they call `Create` on a temporary. The cost is one more descriptor per open mutex.

A killed process runs no destructor, so its file stays, although the kernel drops its locks. The next `Create` on that name opens the leftover, gets the exclusive test lock and reports false, exactly as now. When that handle goes, it removes the file. I see no need to sweep the folder for files of names nobody uses any more, because that would mean locking files that belong to unrelated mutexes.

Destruction can now wait, which callers may notice. It waits only for the gate, and the gate is held for a few system calls, just as in `Create`. I considered skipping the removal when the gate is busy, but then two handles closing together could leave the file, which is the case we want to be right. If taking the gate fails outright, the destructor leaves the file and still releases its own lock. A failing `unlinkat` is ignored, because a leftover file is harmless and a destructor has nobody to tell.

Tests should pin down that the file exists while either of two handles is open, whichever closes first, and is gone after the second. Another should leave a file behind without any lock, then check that `Create` reports false and that the file goes with that handle. One more should replace the file under a held mutex and check that the replacement survives its destruction. A stress test with several threads creating and dropping one name while one of them holds it is also worthwhile: every `Create` made during the hold must report true.

@@ -16,7 +16,8 @@
 namespace {
 
 // Byte 0: every open handle holds a shared lock on it. Byte 1: a brief
-// exclusive lock that makes "test, then take" atomic between processes.
+// exclusive lock that makes "test, then take" and "test, then remove the file"
+// atomic between processes.
 constexpr off_t kHolderByte = 0;
 constexpr off_t kGateByte = 1;
 constexpr std::size_t kMaxEscapedName = 180;   // well below NAME_MAX
@@ -56,6 +57,7 @@
 
 // Open-file-description locks belong to this descriptor alone, so two handles
 // in one process see each other, and the kernel drops them when the process dies.
+// The file of a killed process stays until a later handle on its name goes.
 bool Lock(int fd, short type, off_t byte, bool wait) {
   struct flock lock {};
   lock.l_type = type;
@@ -67,6 +69,31 @@
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   } while (result == -1 && errno == EINTR && wait);
   return result == 0;
+}
+
+// The gate byte, waited for and then held locked while this lives.
+class CGateLock {
+ public:
+  explicit CGateLock(int fd) : fd(fd), taken(Lock(fd, F_WRLCK, kGateByte, true)) {}
+  ~CGateLock() {
+    if (taken) Lock(fd, F_UNLCK, kGateByte, false);
+  }
+  CGateLock(const CGateLock&) = delete;
+  CGateLock& operator=(const CGateLock&) = delete;
+  bool Taken() const { return taken; }
+
+ private:
+  int fd;
+  bool taken;
+};
+
+// Whether `fileName` in the folder still leads to the opened file: it may have
+// been removed since, and another file made under the same name.
+bool IsStillNamed(int folder, const std::string& fileName, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The lock folder, made 0700 when missing. Whoever else controls it controls
@@ -85,15 +112,38 @@
 
 class CLockFileMutex : public INamedMutex {
  public:
-  CLockFileMutex(CUniqueFd file, bool alreadyExisted, bool initialOwner)
-      : file(std::move(file)), alreadyExisted(alreadyExisted), initialOwner(initialOwner) {}
+  CLockFileMutex(CUniqueFd folder, std::string fileName, CUniqueFd file, bool alreadyExisted, bool initialOwner)
+      : folder(std::move(folder)),
+        fileName(std::move(fileName)),
+        file(std::move(file)),
+        alreadyExisted(alreadyExisted),
+        initialOwner(initialOwner) {}
+
+  // The last handle takes the file with it.
+  ~CLockFileMutex() override {
+    const int fd = file.Get();
+    const CGateLock gate(fd);
+    // The exclusive lock is granted only when no other handle holds a shared one.
+    if (gate.Taken() && Lock(fd, F_WRLCK, kHolderByte, false) && IsStillNamed(folder.Get(), fileName, fd))
+      unlinkat(folder.Get(), fileName.c_str(), 0);
+    // Released before the gate: of two handles closing together, the second sees itself alone.
+    Lock(fd, F_UNLCK, kHolderByte, false);
+  }
+
   bool AlreadyExisted() const override { return alreadyExisted; }
 
  private:
-  CUniqueFd file;   // closing it releases the holder lock
+  CUniqueFd folder;       // where the file is, whatever its path leads to by now
+  std::string fileName;
+  CUniqueFd file;         // carries the holder lock
   bool alreadyExisted;
   bool initialOwner;      // kept for the record; ownership is never waited on
 };
+
+enum class HolderLockResult { Held, FileRemoved, Failed };
+
+// Each further attempt means that another handle removed the file just then.
+constexpr int kMaxOpenAttempts = 100;
 
 class CLockFileMutexes : public INamedMutexes {
  public:
@@ -101,12 +151,21 @@
       : lockFolder(std::move(lockFolder)), fallbackFolder(std::move(fallbackFolder)) {}
 
   std::unique_ptr<INamedMutex> Create(const std::string& name, bool initialOwner) override {
-    const CUniqueFd folder = OpenLockFolder();
+    CUniqueFd folder = OpenLockFolder();
     if (folder.Get() < 0) return nullptr;
-    CUniqueFd file(
-        openat(folder.Get(), LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.Get() < 0) return nullptr;
-    return TakeHolderLock(std::move(file), initialOwner);
+    const std::string fileName = LockFileName(name);
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      CUniqueFd file(
+          openat(folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (file.Get() < 0) return nullptr;
+      bool existed = false;
+      const HolderLockResult result = TakeHolderLock(folder.Get(), fileName, file.Get(), existed);
+      if (result == HolderLockResult::Failed) return nullptr;
+      if (result == HolderLockResult::Held)
+        return std::make_unique<CLockFileMutex>(std::move(folder), fileName, std::move(file), existed,
+                                                initialOwner);
+    }
+    return nullptr;
   }
 
  private:
@@ -119,15 +178,16 @@
     return OpenPrivateFolder(fallbackFolder);
   }
 
-  static std::unique_ptr<INamedMutex> TakeHolderLock(CUniqueFd file, bool initialOwner) {
-    int fd = file.Get();
-    if (!Lock(fd, F_WRLCK, kGateByte, true)) return nullptr;
+  static HolderLockResult TakeHolderLock(int folder, const std::string& fileName, int fd, bool& existed) {
+    const CGateLock gate(fd);
+    if (!gate.Taken()) return HolderLockResult::Failed;
+    // The last handle may have removed the file since it was opened here; a
+    // lock on a file without its name would be seen by no later handle.
+    if (!IsStillNamed(folder, fileName, fd)) return HolderLockResult::FileRemoved;
     // An exclusive lock is refused exactly when another handle holds a shared one.
-    bool existed = !Lock(fd, F_WRLCK, kHolderByte, false);
-    bool held = Lock(fd, F_RDLCK, kHolderByte, false);   // downgrades our own test lock
-    Lock(fd, F_UNLCK, kGateByte, false);
-    if (!held) return nullptr;
-    return std::make_unique<CLockFileMutex>(std::move(file), existed, initialOwner);
+    existed = !Lock(fd, F_WRLCK, kHolderByte, false);
+    const bool held = Lock(fd, F_RDLCK, kHolderByte, false);   // downgrades our own test lock
+    return held ? HolderLockResult::Held : HolderLockResult::Failed;
   }
 
   std::string lockFolder;
